The regex tests check the match-only paths too loosely. On the long texts, the comment about counting every match is followed by a walk without groups that looks at the number of matches alone, and `Regex::count` is never called there. The matches found by such a walk are not compared with those of a walk that captures groups, so a wrong start or end could pass. The tests should check that match-only walks and searches give the same positions as capturing ones. They should also check that counting is right on the long, repetition and non-ASCII cases.

The helper `ourMatches` builds one `MatchWalker` with `captureGroups` set to true and turns every group's span into text. That is a strict check of the capturing walk, but it says nothing about a walker built with false. The header promises that such a walker's `groups()` holds the match only, and that is a separate request to the matcher. An RE2-based implementation probably takes a different route when no inner groups are wanted, so agreement between the two modes deserves its own check.

The one place in these lines that builds a match-only walker is the end of the long-text test. It runs `ab|b` over `abs`, which is "ab" repeated 500000 times, and compares only the final `count` with 500000. Suppose the walker wrongly skipped each "a" and reported the "b" at 1, 3, 5 and so on. It would still find 500000 matches, and the present check would pass. The right walk has its first match at 0:2 and its second at 2:4.

The comment above that walk speaks of counting every match, yet the code below it never calls `Regex::count`. The header describes a separate compiled pattern, `nextEnd_`, which finds where the next match ends without looking for its start when a pattern never matches the empty text. `ab|b` is such a pattern, so a fault in that route on a long text goes unnoticed here. The comparison with the reference matcher probably exercises `count` on short texts, but that does not show how it behaves on 10^5 to 10^6 characters.

For the first gap, I let `ourMatches` drive a second walker, `matchOnly`, in step with the capturing one. Each step must find a match, hold exactly one span, and agree on `start()` and `end()`. After the loop the second walker must be finished too, so an extra match at the end also fails. Doing this inside the helper means that every test using it gets the comparison, without a second table of expectations. `EXPECT_` macros are fine in a function that returns a value, whereas `ASSERT_` macros would not compile there.

For the pathological table I add an expected number of matches to `Case`. I could compare `count` with a walk instead, but then both could be wrong in the same way, and a written number is easy to derive by hand. The patterns with no match get 0. Those that must end in a final character, such as `(x+x+)+y` on the text ending in "y", get 1.

The cases that need care are the patterns that can match the empty text. `.*` on `abs` first matches 0:1000000. Because that match is not empty, the search goes on where it ended, and there it finds the empty match 1000000:1000000, so the count is 2. The same holds for `((a|b)c?)*` and `(?:a|b)*?$`. By contrast, `(.*)*b$` needs a "b" and finds nothing after its first match, so it gets 1, and `(a|aa)+$` gets 1 because it needs at least one "a". The repetition test already pins this rule with `2:2` following `0:2` for `(a*)+` on "aab".

The same loop now also calls `search` with a vector of one `Span`. The header allows fewer spans than the pattern has groups, and the existing call always passes `groupCount() + 1`. I compare the outcome with `found`, and on success both ends with `m[0]`. Under the present lines, a match-only search that gave a wrong end for `(a|aa)+$` would not be noticed; under the new ones it must give 0 and 100000.

In the final walk I keep the check on 500000 and also track whether each match starts where the previous one ended and is two bytes long. I fold this into the single flag `inPlace` rather than putting an expectation in the loop, because a broken walker could otherwise print hundreds of thousands of failures. Then `re.count(abs, 0)` must be 500000. Starting at 2 skips exactly one "ab", so `re.count(abs, 2)` must be 499999, which also pins the offset on a long text.

The repetition and non-ASCII tests get explicit counts as well. `(a*)+` on "aab" has three matches, two of them empty, while `(a*)*b` and `(a|)+b` each have one match and can never match the empty text. For non-ASCII text the counting route must step byte by byte, as the walk does. `\w+` on the text with the two-byte letter between "na" and "ve" therefore gives 2, matching the spans 0:2 and 4:6.

None of this touches what the matcher does, and each existing expectation stays in place. The new values follow from the header's description of walking and from the spans the tests already expect. The extra searches do add some running time to the long-text test, but since matching is meant to be linear in the text, each one should be a modest number of passes.

@@ -18,17 +18,24 @@
 using regex::Span;
 
 // Every match of `pattern` in `text` from `from` on, each as its groups' spans
-// ("-" for a group that took no part).
+// ("-" for a group that took no part). Checks on the way that a walk without the groups
+// goes through the same matches.
 std::vector<std::string> ourMatches(const std::string& pattern, const std::string& text, size_t from = 0) {
   Regex re(pattern);
   MatchWalker walk(re, text, from, true);
+  MatchWalker matchOnly(re, text, from, false);
   std::vector<std::string> out;
   while (walk.next()) {
+    EXPECT_TRUE(matchOnly.next()) << "pattern /" << pattern << "/ text \"" << text << "\"";
+    EXPECT_EQ(matchOnly.groups().size(), 1u) << pattern;
+    EXPECT_EQ(matchOnly.start(), walk.start()) << "pattern /" << pattern << "/ text \"" << text << "\"";
+    EXPECT_EQ(matchOnly.end(), walk.end()) << "pattern /" << pattern << "/ text \"" << text << "\"";
     std::string spans;
     for (const Span& g : walk.groups())
       spans += g.start < 0 ? "- " : std::to_string(g.start) + ":" + std::to_string(g.end) + " ";
     out.push_back(spans);
   }
+  EXPECT_FALSE(matchOnly.next()) << "pattern /" << pattern << "/ text \"" << text << "\"";
   return out;
 }
 
@@ -107,6 +114,9 @@
   EXPECT_EQ(ourMatches("(a*)+", "aab"), (std::vector<std::string>{"0:2 0:2 ", "2:2 2:2 ", "3:3 3:3 "}));
   EXPECT_EQ(ourMatches("(a*)*b", "b"), (std::vector<std::string>{"0:1 0:0 "}));
   EXPECT_EQ(ourMatches("(a|)+b", "ab"), (std::vector<std::string>{"0:2 0:1 "}));
+  EXPECT_EQ(Regex("(a*)+").count("aab", 0), 3u);
+  EXPECT_EQ(Regex("(a*)*b").count("b", 0), 1u);
+  EXPECT_EQ(Regex("(a|)+b").count("ab", 0), 1u);
 }
 
 // Patterns that make a backtracking matcher take exponential time or recurse once per
@@ -115,24 +125,25 @@
   struct Case {
     std::string pattern, text;
     int64_t start, end;  // the first match; start -1 when there is none
+    size_t count;        // all matches, with an empty one at the end of the text
   };
   const std::string as(100000, 'a'), xs(200000, 'x');
   std::string abs;
   for (int i = 0; i < 500000; ++i) abs += "ab";
   const std::vector<Case> cases = {
-      {"(a|a)*b", as, -1, -1},
-      {"(a*)*b", as, -1, -1},
-      {"(a|aa)+$", as, 0, 100000},
-      {"(x+x+)+y", xs, -1, -1},
-      {"(x+x+)+y", xs + "y", 0, 200001},
-      {"(a|b)*c", abs, -1, -1},
-      {"((a|b)c?)*", abs, 0, 1000000},
-      {".*", abs, 0, 1000000},
-      {"(?:a|b)*?$", abs, 0, 1000000},
-      {"(.*)*b$", abs, 0, 1000000},
-      {"(a{1,5}){1,5}b", as, -1, -1},
-      {"x{100}y", xs + "y", 199900, 200001},
-      {"\\bb", abs, -1, -1},
+      {"(a|a)*b", as, -1, -1, 0},
+      {"(a*)*b", as, -1, -1, 0},
+      {"(a|aa)+$", as, 0, 100000, 1},
+      {"(x+x+)+y", xs, -1, -1, 0},
+      {"(x+x+)+y", xs + "y", 0, 200001, 1},
+      {"(a|b)*c", abs, -1, -1, 0},
+      {"((a|b)c?)*", abs, 0, 1000000, 2},
+      {".*", abs, 0, 1000000, 2},
+      {"(?:a|b)*?$", abs, 0, 1000000, 2},
+      {"(.*)*b$", abs, 0, 1000000, 1},
+      {"(a{1,5}){1,5}b", as, -1, -1, 0},
+      {"x{100}y", xs + "y", 199900, 200001, 1},
+      {"\\bb", abs, -1, -1, 0},
   };
   for (const Case& c : cases) {
     Regex re(c.pattern);
@@ -143,13 +154,30 @@
       EXPECT_EQ(m[0].start, c.start) << c.pattern;
       EXPECT_EQ(m[0].end, c.end) << c.pattern;
     }
-  }
-  // Counting every match of a long text walks it once.
+    // Asking for the match without its groups finds the same one.
+    std::vector<Span> whole(1);
+    EXPECT_EQ(re.search(c.text, 0, whole), found) << c.pattern;
+    if (found) {
+      EXPECT_EQ(whole[0].start, m[0].start) << c.pattern;
+      EXPECT_EQ(whole[0].end, m[0].end) << c.pattern;
+    }
+    EXPECT_EQ(re.count(c.text, 0), c.count) << c.pattern;
+  }
+  // Walking or counting every match of a long text goes over it once.
   Regex re("ab|b");
   MatchWalker walk(re, abs, 0, false);
   int count = 0;
-  while (walk.next()) ++count;
+  size_t at = 0;
+  bool inPlace = true;  // every match so far is the "ab" right after the one before
+  while (walk.next()) {
+    inPlace = inPlace && walk.start() == at && walk.end() == at + 2;
+    at = walk.end();
+    ++count;
+  }
+  EXPECT_TRUE(inPlace);
   EXPECT_EQ(count, 500000);
+  EXPECT_EQ(re.count(abs, 0), 500000u);
+  EXPECT_EQ(re.count(abs, 2), 499999u);
 }
 
 std::string repeatText(const std::string& piece, int times) {
@@ -226,6 +254,9 @@
   EXPECT_EQ(ourMatches("\\u00e9+", "caf\xc3\xa9\xc3\xa9!"), (std::vector<std::string>{"3:7 "}));
   EXPECT_EQ(ourMatches("\\w+", "na\xc3\xafve"), (std::vector<std::string>{"0:2 ", "4:6 "}));
   EXPECT_EQ(ourMatches("[^a-z]+", "na\xc3\xafve"), (std::vector<std::string>{"2:4 "}));
+  EXPECT_EQ(Regex("\\u00e9+").count("caf\xc3\xa9\xc3\xa9!", 0), 1u);
+  EXPECT_EQ(Regex("\\w+").count("na\xc3\xafve", 0), 2u);
+  EXPECT_EQ(Regex("[^a-z]+").count("na\xc3\xafve", 0), 1u);
 }
 
 TEST(RegexMatcher, ReplacementsFillInTheMatchAndItsGroups) {
